The dispatcher tests send arguments only as JSON text, so `dispatch_command_with`, the entry for arguments already in hand, is never exercised, including for a raw byte payload. Please cover it: a byte payload and malformed arguments should be refused with the exact rejection text, a command without keyed arguments should accept bytes, and an unknown name should be answered at once. Otherwise a fault in that entry would go unnoticed.

The fixture's `call` helper hands its arguments to `dispatch_command` and waits on `future.get()`. That function takes JSON text, and text can only become a `CallArgs` in the `Json` or `Malformed` form. The `Bytes` form comes from `CallArgs::bytes()`, so no string given to `call` can express a raw byte payload. The dispatcher has a separate function for that, `dispatch_command_with`, and the fixture has no way to reach it. If that function lost the payload's form or treated it as an empty object, these dispatcher tests would still pass.

I add a second helper, `call_with`, which takes a `CallArgs` and waits for the reply as `call` does. An overload of `call` would also work, but a name that mirrors `dispatch_command_with` shows at the call site which entry is under test. I also considered rewriting `call` to parse its text and go through `dispatch_command_with`. That would take the text entry out of the tests that use `call`, which trades one gap for another. The few repeated promise lines are a fair price. The new helper keeps the same risk as the old one: the promise lives on the stack frame, and a command that never replies blocks the test.

Two rejections pin down what the arguments look like when they reach the command. With `save_markdown` and `CallArgs::bytes()`, the error must say that the command expected a value for key `content` but the IPC call used a bytes payload. An empty object would instead give the missing-key text, so comparing the whole string separates the two. With `open_folder` and `{"path":` parsed by `CallArgs::from_text`, the error must carry the parser's own reason, `EOF while parsing a value at line 1 column 9`. Today `call` can send that second text only through `dispatch_command`, and it cannot send the first payload at all. With `call_with`, both go through the other entry. Neither command does any work, because the arguments are read before its runner is called.

The accepted side needs a case too, since a dispatcher that refused every byte payload would satisfy both rejections. `cancel_batch` reads no keyed arguments, so bytes must not make it fail. I do not assert that it succeeds, because its outcome is its own business. I only require that any error does not start with `invalid args`. The awaited reply itself shows that the call is answered.

The last case is an unknown name, which the dispatcher promises to answer at once. Going through `call_with` would hide a late answer, because the helper waits for it. The test therefore calls `dispatch_command_with` directly and checks a plain `answered` flag straight after it returns, together with the text `Command nope not found`. Nothing outside the tests has to change, because `dispatch_command_with` and both `CallArgs` factories are already declared in the program's headers.

@@ -364,6 +364,16 @@
                      [&promise](CommandResult r) { promise.set_value(std::move(r)); });
     return future.get();
   }
+
+  // The same through the entry for arguments already in hand, the only one that can carry a raw
+  // byte payload. It waits for the reply as call does, without a time limit.
+  CommandResult call_with(std::string name, CallArgs args) {
+    std::promise<CommandResult> promise;
+    auto future = promise.get_future();
+    dispatch_command_with(app, std::move(name), std::move(args),
+                          [&promise](CommandResult r) { promise.set_value(std::move(r)); });
+    return future.get();
+  }
 };
 
 TEST_F(DispatchTest, UnknownNamesAreNotFound) {
@@ -401,6 +411,34 @@
   EXPECT_EQ(
       r.error(),
       "invalid args `path` for command `convert_file`: invalid type: null, expected a string");
+}
+
+// The form of arguments already in hand has to survive the way to the command: bytes read as an
+// empty object would be refused with the missing-key text instead.
+TEST_F(DispatchTest, ArgumentsInHandKeepTheirForm) {
+  auto r = call_with("save_markdown", CallArgs::bytes());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(),
+            "invalid args `content` for command `save_markdown`: command save_markdown expected a "
+            "value for key content but the IPC call used a bytes payload");
+  r = call_with("open_folder", CallArgs::from_text(R"({"path":)"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(),
+            "invalid args `path` for command `open_folder`: EOF while parsing a value at line 1 "
+            "column 9");
+  // A command without keyed arguments takes the payload; it may fail only for its own reasons.
+  r = call_with("cancel_batch", CallArgs::bytes());
+  if (!r) {
+    EXPECT_NE(r.error().rfind("invalid args", 0), 0u) << r.error();
+  }
+  // Sent without the helper, whose wait would hide an answer that comes late.
+  bool answered = false;
+  dispatch_command_with(app, "nope", CallArgs::bytes(), [&](CommandResult reply) {
+    answered = true;
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), "Command nope not found");
+  });
+  EXPECT_TRUE(answered);
 }
 
 TEST_F(DispatchTest, EveryCommandIsAnsweredOnce) {
